The bar layout test for the ply widget only uses searches whose first ply is the largest. Please also cover a largest ply that comes later and one still in progress, since a breadth-first search usually grows and a wrong reference size would go unnoticed.

Both cases in the table call setPlySizes with the same finished plies, 100, 10 and 1, and differ only in the current count, 0 or 50. The largest ply is therefore always the first one. A layout that scaled every bar by the first ply, or by the finished plies alone, would give the same columns in both cases and still pass. That matters because early plies are normally small and the ply being explored can easily exceed all finished ones.

The cause is that the sizes are fixed in the loop, so I let each Case carry its own plies. A separate test would have to repeat the widget setup and the comparison of tops and columns, whereas the table already expresses exactly what varies. The tip check at QPoint(50, 9) expects the literal text "Ply 2 (10 states)", so it has to take its count from the second ply of the case. For the two existing cases the expected text stays the same.

The first new case has plies 10, 100, 1 and no current count. At a width of 100 the bars should cover columns 45 to 54, 0 to 99 and 49 alone, and the tip should read "Ply 2 (100 states)". The second has plies 1, 10, 50 with 100 in progress, giving 49 alone, 45 to 54, 25 to 74 and 0 to 99. If the count in progress were left out of the maximum, the ply of 50 would fill the whole width instead, and the case would fail. The widget is documented as scaling each bar relative to the largest ply, so I expect both cases to hold without touching it.

The heights stay at 18 for three bars and 25 for four, since only the order and the sizes differ. In each new case the second ply has to cover column 50 for the tip check to work, so I keep the ply of 1, which covers only column 49, out of that position.

@@ -77,6 +77,7 @@
 {
     struct Case {
         char const* name;
+        std::vector<std::uint64_t> plies;
         std::uint64_t current;
         int height;
         std::vector<Bar> bars;
@@ -85,18 +86,23 @@
     // 10 pixels from 45, and the ply of 1 a single pixel at 49. A current count of 50 adds a
     // fourth bar over 25 to 74, while 0 adds none. Tops are 7 pixels apart, and the fourth bar
     // raises the height from 18 to 25.
+    // The largest ply is 100 in every case, so a size keeps its columns wherever the largest ply
+    // stands, even when that is the ply in progress. The second ply must cover column 50, where the
+    // tip is asked for.
     Case const cases[] = {
-        {"finished plies only", 0, 18, {{0, 0, 99}, {7, 45, 54}, {14, 49, 49}}},
-        {"a ply in progress", 50, 25, {{0, 0, 99}, {7, 45, 54}, {14, 49, 49}, {21, 25, 74}}},
+        {"finished plies only", {100, 10, 1}, 0, 18, {{0, 0, 99}, {7, 45, 54}, {14, 49, 49}}},
+        {"a ply in progress", {100, 10, 1}, 50, 25, {{0, 0, 99}, {7, 45, 54}, {14, 49, 49}, {21, 25, 74}}},
+        {"the largest ply in the middle", {10, 100, 1}, 0, 18, {{0, 45, 54}, {7, 0, 99}, {14, 49, 49}}},
+        {"the largest ply in progress", {1, 10, 50}, 100, 25, {{0, 49, 49}, {7, 45, 54}, {14, 25, 74}, {21, 0, 99}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         BFSPlyWidget widget;
         widget.resize(100, 10);
-        widget.setPlySizes({100, 10, 1}, c.current);
+        widget.setPlySizes(c.plies, c.current);
         EXPECT_EQ(widget.width(), 100);
         EXPECT_EQ(widget.height(), c.height);
-        EXPECT_EQ(widget.tooltipForPosition(QPoint(50, 9)), QStringLiteral("Ply 2 (10 states)"));
+        EXPECT_EQ(widget.tooltipForPosition(QPoint(50, 9)), QStringLiteral("Ply 2 (%1 states)").arg(c.plies[1]));
         std::vector<Bar> const found = bars(widget);
         ASSERT_EQ(found.size(), c.bars.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
